While a tunnel is up, the saved copy of the resolver file should be the version the machine has without us. Today it is overwritten by our own text when a program edits our file in place, and a copy left from an unfinished start is trusted even if the file has changed since. Ending the tunnel can then leave dead tunnel servers or an outdated file. Make both cases restore the machine's own version.

The copy under `kSavedResolvConf` is what the machine gets back when the tunnel ends, and two pieces of code decide what goes into it. `rewriteIfReplaced` accepts exactly one content as ours, the full `text`. Any other regular file becomes `now` and is stored as the new original. `applyFile` does the opposite: it stores `saved` only when no copy exists, so an existing copy always wins. Both rules fail for the same reason: neither asks whether the file in place derives from our text.

Take a program that appends the line `options rotate` to our file, which has mode 0644. The bytes now differ from `text`, so the present code stores `file 420`, a newline, our header, the tunnel's nameservers and the appended line. The machine's real original is gone, and what comes back at the end names servers that probably no longer answer. With the header check, `rewriteIfReplaced` writes `text` back and returns before it touches the saved copy. The appended line is lost instead of surviving the tunnel, which I accept because it was added to a temporary file.

In `applyFile`, the copy is written before the DNS record. If the helper dies between these two writes, or the record write fails, a copy stays behind without a record, and `restore()` probably has nothing to act on. Suppose that copy is `none` and the file has since become a symbolic link. The present condition sees that a copy exists and keeps `none`, so the next tunnel would end by removing the file. The new condition finds no header of ours in the link target and stores `link` with that target. If the file still starts with our header and a copy exists, that copy is kept, so applying again before a restore does not lose the true original.

Dropping the leftover copy when the record write fails would cover only that error, not a helper that dies at the same point. Looking at the file itself covers both. I compare against the first line of the text being written, so the header wording does not need another literal, and a different server list still counts as ours. `saved` carries its kind on the first line, so the check looks only at what follows the first newline. For `none` that is empty, and for a link it is the target, so neither matches. `text` has to be built before the copy is saved, which is harmless because it depends only on `request`.

Tests should append a line to the file while the watcher runs, wait for our text to return, then restore and expect the first original. A second test should place a stale copy without a record, apply over a different file, restore, and expect that file. Applying twice before one restore should still give the first original. A file without our header that another program writes during the tunnel should still become the version that comes back.

@@ -254,6 +254,12 @@
 }
 
 namespace {
+
+// True when `bytes` begins with the first line of `text`, our own header: a file of ours, though
+// perhaps with other servers or edited since.
+bool hasHeaderOf(const std::string& bytes, const std::string& text) {
+    return bytes.rfind(text.substr(0, text.find('\n') + 1), 0) == 0;
+}
 
 // Makes three calls in order: servers, domains, default route. The first error stops the rest, and
 // apply() then reverts the link through restore().
@@ -550,13 +556,16 @@
         // with base 10.
         saved = "file " + std::to_string(st.st_mode & 07777) + "\n" + *bytes;
     }
-    // A record left by a tunnel whose restore has not run yet holds the true original.
-    if (!state_.exists(kSavedResolvConf) && !state_.write(kSavedResolvConf, saved, 0600))
+    std::string text = resolvConfText(request);
+    // A copy left by a tunnel whose restore has not run yet holds the true original, but only
+    // while the file is still ours. Otherwise the copy is outdated: an earlier apply got no
+    // further than saving it, or another program wrote the file since.
+    bool ours = hasHeaderOf(saved.substr(saved.find('\n') + 1), text);
+    if ((!ours || !state_.exists(kSavedResolvConf)) && !state_.write(kSavedResolvConf, saved, 0600))
         return std::string("cannot save the resolver file");
     // Written after the original is saved and before the file is replaced, so restore() never
     // meets a "file" record without its saved copy.
     if (!state_.write(kDnsRecord, "file\n", 0600)) return std::string("cannot write the DNS record");
-    std::string text = resolvConfText(request);
     if (!dir.write(name, text, 0644)) return "cannot replace " + resolvConf_;
     // The watcher starts only after our write, with the exact text it compares against.
     startWatch(text);
@@ -610,8 +619,9 @@
     });
 }
 
-// Any other content, including a link or a missing file, is recorded as the machine's new
-// original, and then our text is written back.
+// Our own file edited in place only gets our text back. Any other content, including a link or a
+// missing file, is first recorded as the machine's new original, and then our text is written
+// back.
 void Resolver::rewriteIfReplaced(const std::string& text) {
     auto [folder, name] = split(resolvConf_);
     DirHandle dir = DirHandle::open(folder);
@@ -622,6 +632,12 @@
     if (exists && S_ISREG(st.st_mode)) {
         auto bytes = dir.read(name);
         if (bytes && *bytes == text) return;  // ours, as written
+        // Ours with changes: it still names the tunnel's servers, so it must not become the
+        // version that comes back when the tunnel ends.
+        if (bytes && hasHeaderOf(*bytes, text)) {
+            (void)dir.write(name, text, 0644);
+            return;
+        }
         now = "file " + std::to_string(st.st_mode & 07777) + "\n" + bytes.value_or("");
     } else if (exists && S_ISLNK(st.st_mode)) {
         char target[4096];
